The tests that look directly into the flattened scan tables only ever convert a shape with zero offsets and one scale shared by both axes. A conversion that swapped the two scales or ignored an offset would pass them. Let these tests place a shape with a separate scale and offset for x and y. Check where the corners and curve samples land, which rows they get, and that the index follows the mapped rows. Also check that a point is left out when only the y scale or only the x offset makes it overflow. Existing expectations stay as they are.

The Tables helper is the way these tests look straight at what ConvertTo produces. Its constructor takes one scale, passes it for both axes, and passes 0.0f for both offsets. ConvertTo itself takes four placement values, and its contract in KShape.h is that a point goes to (scaleX x + offsetX, scaleY y + offsetY). Three kinds of mistake are therefore invisible to every check made through this helper: swapped scales, swapped offsets, and an offset that is never added.

The coverage tests that go through a channel probably exercise the mapping indirectly, because a channel has to place its shapes in sub-samples somehow. A wrong pixel there does not say whether the flattening or the scan is at fault, though. The table checks are the place where a wrong position can be named exactly, so the gap is worth closing at that level.

The helper needs a way to receive all four values. I could append three more float parameters, but a call such as Tables(s, 4, 1.0f, 0.0f, 2.0f, 10.0f) is easy to misorder, and misordered values are the very mistake I want to catch. A small struct with default member values reads better, fits into the case table as a single member, and can be left empty where the identity is meant. I order its members as ConvertTo orders its parameters. The calls that pass only a shape and a step count keep compiling and still get zero offsets and unit scales.

One call does pass a scale: the loop over shapes with non-finite points, which hands over c.scale. That member has to become a mapping too. The cases that used 1.0f take the default mapping, and the case that scaled by 100 spells out 100 for both axes, so the four existing cases convert exactly as before with the same expected counts. The comment above the constructor, which says the offset is 0, 0 and the scale is shared, also has to change because it would no longer be true.

For the positions I want numbers that are exact in binary, so that a failure means a wrong mapping and not rounding. Take the corner (4, 0.125). Through the present constructor with a scale of 10 it can only land at (40, 1.25). With x scaled by 2 and moved by -3, and y scaled by 10 and moved by 0.5, it lands at (5, 1.75). If the two scales were swapped it would land at (37, 0.75), and if the offsets were ignored at (8, 1.25), so each of those faults gives a different answer.

The same corner also pins the row. KShapeEdgeTable.h says rows are truncated toward zero, so 1.75 belongs to row 1, while rounding would give 2. I keep the mapped y values at or above zero in this test. Whether rows far below zero are limited in some way still has to be checked in ConvertTo, and I do not want an expectation that rests on a guess.

The order of the index deserves its own check, because the scanner needs the points sorted by mapped row and not by the order in which they were added. With a y scale of -10 and an offset of 40, the corners at y = 0, 0.125, 2 and 3 map to 40, 38.75, 20 and 10. Their rows are 40, 38, 20 and 10, so the index must list points 3, 2, 1 and 0. All four rows differ, which means no tie can make the expected order ambiguous.

Curves take a different path from straight corners, since their samples are computed. For the existing line-and-cubic shape I compare a mapped table against the plain one, point by point. The end sample at (0, 4) must move to (-3, 7) when x is doubled and shifted by -3 and y is halved and shifted by 5. I allow a tolerance of 1e-4, because the control points may be mapped before sampling or the samples afterwards, and both are legitimate. The links must be identical, as a mapping changes where points are and not which points are neighbours.

The overflow cases benefit in the same way. At present the only one scales both axes by 100, so it cannot tell which factor reached which coordinate. With (1, 3e38) and a y scale of 100 beside an x scale of 1, the point must vanish and leave 2. If y were given the x scale, the point would stay finite and the count would be 3. A second new case moves x = 3e38 by another 3e38, which exceeds the float range, while the other two points land near 3e38 and remain finite, so again 2 are left.

All of this stays within the test code and relies only on what the headers promise about ConvertTo and its tables. The new cases go through the loop that already checks counts, rings and finite coordinates, so they need no separate assertions.

@@ -31,6 +31,12 @@
   return channel;
 }
 
+// Where ConvertTo puts a point: (scaleX x + offsetX, scaleY y + offsetY). The default moves nothing.
+struct PointMapping {
+  float offsetX = 0.0f, offsetY = 0.0f;
+  float scaleX = 1.0f, scaleY = 1.0f;
+};
+
 // The flattened tables of a shape, with each point's ring neighbours looked up by point.
 struct Tables : ShapeEdgeTables {
   ShapeTableStatus status;
@@ -38,9 +44,10 @@
   // pair of neighbours.
   std::map<int, std::pair<int, int>> links;  // point -> (previous, next)
 
-  // status is declared before links, so ConvertTo runs first, with offset 0, 0 and the same scale
-  // on both axes. The body then reads indices that are already filled.
-  Tables(const KShape& s, int steps, float scale = 1.0f) : status(s.ConvertTo(*this, 0.0f, 0.0f, scale, scale, steps)) {
+  // status is declared before links, so ConvertTo runs first, with the mapping m. The body then
+  // reads indices that are already filled.
+  Tables(const KShape& s, int steps, const PointMapping& m = {})
+      : status(s.ConvertTo(*this, m.offsetX, m.offsetY, m.scaleX, m.scaleY, steps)) {
     for (int i = 0; i < count; ++i) links[indices[i].point] = {indices[i].previous, indices[i].next};
   }
   // Every neighbour inside the table, and every next link answered by the matching previous.
@@ -214,6 +221,29 @@
   EXPECT_EQ(At(*channel, 2, 2), 0);
 }
 
+TEST(KImageChannelTest, ConvertToPlacesEachAxisByItsOwnScaleAndOffset) {
+  KShape s;
+  AddPolygon(s, {{0, 0}, {4, 0.125f}, {4, 2}, {1, 3}});
+  const struct {
+    float x, y;
+    int row;
+  } expected[] = {{-3.0f, 0.5f, 0}, {5.0f, 1.75f, 1}, {5.0f, 20.5f, 20}, {-1.0f, 30.5f, 30}};
+  // x becomes 2x - 3 and y becomes 10y + 0.5. Rows are truncated, so 1.75 belongs to row 1.
+  const Tables t(s, 4, {-3.0f, 0.5f, 2.0f, 10.0f});
+  ASSERT_EQ(t.count, 4);
+  for (int i = 0; i < t.count; ++i) {
+    EXPECT_FLOAT_EQ(t.points[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(t.points[i].y, expected[i].y) << i;
+    EXPECT_EQ(t.points[i].row, expected[i].row) << i;
+  }
+  t.ExpectRings();
+  // A negative y scale turns the shape over: the corners fall on rows 40, 38, 20 and 10, so the
+  // index, sorted by mapped row, lists them backwards.
+  const Tables flipped(s, 4, {0.0f, 40.0f, 1.0f, -10.0f});
+  ASSERT_EQ(flipped.count, 4);
+  for (int i = 0; i < flipped.count; ++i) EXPECT_EQ(flipped.indices[i].point, 3 - i);
+}
+
 TEST(KImageChannelTest, ConvertToFlattensAndLinksEveryContourIntoARing) {
   // A line, then a cubic of 4 samples back to the start: 5 - 3 + 4 points.
   KShape curve;
@@ -230,6 +260,17 @@
     EXPECT_EQ(t.links.at(0).first, 5);
     t.ExpectRings();
   }
+  {
+    // A mapping moves the curve's samples like any other point and leaves the links alone.
+    const Tables plain(curve, 4);
+    const Tables mapped(curve, 4, {-3.0f, 5.0f, 2.0f, 0.5f});
+    ASSERT_EQ(mapped.count, plain.count);
+    for (int i = 0; i < plain.count; ++i) {
+      EXPECT_NEAR(mapped.points[i].x, 2.0f * plain.points[i].x - 3.0f, 1e-4f) << i;
+      EXPECT_NEAR(mapped.points[i].y, 0.5f * plain.points[i].y + 5.0f, 1e-4f) << i;
+    }
+    EXPECT_EQ(mapped.links, plain.links);
+  }
   // An open contour and a closed one: each becomes its own ring, none reaches outside.
   KShape mixed;
   AddPolygon(mixed, {{0, 0}, {4, 0}, {4, 4}}, false);
@@ -251,21 +292,23 @@
   const struct {
     const char* name;
     std::vector<KVector2> corners;
-    float scale;
+    PointMapping mapping;
     int count;
   } cases[] = {
-      {"NaN vertex", {{0, 0}, {kNaN, 1}, {1, 1}, {1, 0}}, 1.0f, 3},
-      {"infinite first vertex", {{kInf, 0}, {1, 1}, {2, 0}}, 1.0f, 2},
-      {"overflow on scaling", {{0, 0}, {3e38f, 1}, {1, 1}}, 100.0f, 2},
-      {"all bad", {{kNaN, kNaN}, {-kInf, 0}}, 1.0f, 0},
+      {"NaN vertex", {{0, 0}, {kNaN, 1}, {1, 1}, {1, 0}}, {}, 3},
+      {"infinite first vertex", {{kInf, 0}, {1, 1}, {2, 0}}, {}, 2},
+      {"overflow on scaling", {{0, 0}, {3e38f, 1}, {1, 1}}, {0.0f, 0.0f, 100.0f, 100.0f}, 2},
+      {"overflow on the y scale", {{0, 0}, {1, 3e38f}, {1, 1}}, {0.0f, 0.0f, 1.0f, 100.0f}, 2},
+      {"overflow on the x offset", {{0, 0}, {3e38f, 1}, {1, 1}}, {3e38f, 0.0f, 1.0f, 1.0f}, 2},
+      {"all bad", {{kNaN, kNaN}, {-kInf, 0}}, {}, 0},
   };
   // Expected counts: the NaN vertex drops to 3 points, and the infinite first vertex to 2. 3e38 ×
-  // 100 overflows to infinity and is dropped. When every point is bad, the count is 0 and there
-  // are no rings to check.
+  // 100 overflows to infinity and is dropped, and so is 3e38 moved by another 3e38. When every
+  // point is bad, the count is 0 and there are no rings to check.
   for (const auto& c : cases) {
     KShape s;
     AddPolygon(s, c.corners);
-    const Tables t(s, 4, c.scale);
+    const Tables t(s, 4, c.mapping);
     EXPECT_EQ(t.count, c.count) << c.name;
     if (t.count > 0) t.ExpectRings();
     for (int i = 0; i < t.count; ++i) {
